The tests check the Wubi table and the pinyin index over the whole GB2312 hanzi area, but they check the text conversions built on them only on a few chosen texts. A conversion that misread one row of the index, or lost its place in a long text, could still pass. The tests should confirm that, for every GB2312 hanzi, both conversions write what the tables hold, alone and in one long text. They should also cover Wubi codes mixed with single bytes, and the length cut at each position of the sample text.

The file tests two layers: the tables themselves, and the functions that turn GBK text into Wubi codes or pinyin by looking characters up in them. The table layer is walked exhaustively. `WubiTableCoversGb2312` goes through every lead and trail that `IsGb2312` accepts and asks `FindWbCode` for a code. The conversion layer gets much less. The link between a table entry and the text that `WbCodes` or `ConvertToPinyin` finally writes is checked on a few samples only.

The gap matters because the index arithmetic is written twice. The test has its own `Cell` helper, while the library does its own subtraction and bounds checks inside the conversion. If the library treated one row differently, the table tests would stay green, since they read the arrays directly. Only a comparison of the two paths over the whole area can show that they agree.

There is a smaller gap on the Wubi side. The coverage loop only asks whether a code is empty, and the per-line checks only look at the shape and uniqueness of each line. A look-up that returned the neighbouring line's code would satisfy both. I therefore want each line of the table to be found again through `FindWbCode`, with exactly the letters that follow its two key bytes.

That last check is safe as an exact comparison. The loop already asserts that the bytes after the key are lowercase letters, so trimming has nothing to remove, and that no key occurs twice, so the rule that the first line wins cannot choose another line. It also covers the lines at the head of the table, whose keys lie outside the area that the coverage test walks.

Several tests now need the same walk over GB2312, so I put it into one helper, `Gb2312Characters`, which returns the two-byte keys in code order. The coverage test can use it too, which removes its nested loops and its `continue`. The split between the two levels still depends on the lead byte. I copy that byte into an `unsigned char` first, because a plain `char` may be signed, and then every comparison with 0xD7 would be true.

For the Wubi conversion I derive the expectation from `FindWbCode`. Whole codes are followed by a blank, so a single hanzi must give its code plus one blank. For initials I ask for a result of at most one byte and compare it with the first letter of the code. That pins the initial without deciding what separates initials in a longer result, which the header comment leaves slightly open to interpretation.

A small table of my own makes the format readable where the large one cannot. With `ab` for B0 A1 and `cde` for B0 A2, the two characters in a row must give `ab cde `, including the trailing blank. With B0 A4 between them, which has no line, the result must be the same, because a missing character writes neither a code nor a blank. The text `x`, B0 A1, `y` must give `xab y`, so single bytes pass through without a blank of their own.

For pinyin the expectation comes from `Cell` and `Syllable`. A non-zero number must give that syllable with `kPyWholeSyllables`, and its first letter with flags 0. A zero means no reading: it must give nothing without `kPyMarkUnknown` and a single `?` with it. I count those characters and expect three, so the branch for missing readings is known to be exercised and cannot quietly grow.

I considered listing more characters with their readings by hand. That would be easier to read in a failure, but it would still be a sample, and it would mix two questions: whether the index holds the right reading, and whether the conversion uses the index. The new cases answer only the second question. Comparing with the tables also means that a deliberate correction of one reading needs no change in them.

I keep the exhaustive pinyin case to GB2312 and leave the rarer GBK areas out of it. They are probably read through the same index, but the three characters without a reading give GB2312 both outcomes, and `IsGb2312` gives it an exact boundary. The neighbouring case for characters without a reading already deals with odd codes such as A2 40, so there is no need to repeat them.

Checking characters one at a time is not enough, because a loop that advances wrongly only fails when something follows. Each exhaustive case therefore also joins all the characters into one text and compares the conversion with the joined expectations. For pinyin this runs with the marks on, so a missing reading leaves a `?` in the expected string and a shift around it would be noticed.

The length cut has the same weakness on a smaller scale. The present lines try lengths 7 and 0 for whole syllables, 2 for initials and 3 for Wubi codes. At length 7 the result is `zhonggu`, but nothing is asked at 5 or 8, where the cut falls exactly between two syllables. A cut that went wrong only at such a boundary would pass today.

I keep those four checks and add a sweep. The full result for whole syllables is `zhongguoren`, and every length from 0 to one past its end must give the matching head: `zhong` at 5, `zhongguo` at 8, and the whole text at 11 and 12. The Wubi codes go through the same loop, so length 4 now expects the blank after `l` that length 3 leaves out. `substr` clamps its count, so the shorter results simply stay complete at the larger lengths.

Failure messages need some care, since a loop over thousands of characters is useless if it does not say which one failed. The per-character checks print the key through `kv::StrToHex`, and the sweep prints the length. The cost should stay small, because each character needs only a few short conversions. Nothing in the library has to change, as all of this follows from the behaviour that its header comments and the existing checks describe.

@@ -49,6 +49,19 @@
 {
     // Numbers start at 1, so number 1 is element 0.
     return kPinyinSyllables[number - 1];
+}
+
+std::vector<std::string> Gb2312Characters()
+{
+    // Every hanzi that IsGb2312 accepts, as a two-byte key, in code order.
+    std::vector<std::string> characters;
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (IsGb2312(lead, trail))
+                characters.push_back(Gbk(lead, trail));
+        }
+    }
+    return characters;
 }
 
 }  // namespace
@@ -70,6 +83,8 @@
             ASSERT_TRUE(c >= 'a' && c <= 'z') << kv::StrToHex(line);
         // A key seen twice would make its second line unreachable, because the first line wins.
         EXPECT_TRUE(keys.insert(line.substr(0, 2)).second) << "twice: " << kv::StrToHex(line.substr(0, 2));
+        // The look-up finds this very line and returns its letters unchanged.
+        EXPECT_EQ(FindWbCode(line[0], line[1]), line.substr(2)) << kv::StrToHex(line);
         ++byLength[line.size() - 2];
     }
     EXPECT_EQ(table.Lines()[0].substr(0, 2), Gbk(0xE6, 0x67));
@@ -88,16 +103,13 @@
 {
     int level1 = 0;
     int level2 = 0;
-    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            if (!IsGb2312(lead, trail))
-                continue;
-            std::string code = FindWbCode(lead, trail);
-            EXPECT_FALSE(code.empty()) << kv::StrToHex(Gbk(lead, trail));
-            // The counts split at D7, since leads up to D7 are level 1.
-            if (!code.empty())
-                ++(lead <= 0xD7 ? level1 : level2);
-        }
+    for (const std::string& character : Gb2312Characters()) {
+        const unsigned char lead = character[0];
+        std::string code = FindWbCode(lead, character[1]);
+        EXPECT_FALSE(code.empty()) << kv::StrToHex(character);
+        // The counts split at D7, since leads up to D7 are level 1.
+        if (!code.empty())
+            ++(lead <= 0xD7 ? level1 : level2);
     }
     EXPECT_EQ(level1, 3755) << "every level-1 character has a Wubi code";
     EXPECT_EQ(level2, 3008);
@@ -230,6 +242,33 @@
     EXPECT_EQ(WbCodes(empty, kv::Utf8ToGbk("中国"), true, kMaxLength), "");
 }
 
+TEST(WbCodes, WholeCodesEndWithABlank)
+{
+    TKvWbCodeTable table("\xB0\xA1" "ab\r\n"
+                         "\xB0\xA2" "cde\r\n");
+    EXPECT_EQ(WbCodes(table, "\xB0\xA1\xB0\xA2", false, kMaxLength), "ab cde ");
+    // B0 A4 has no line, so it writes neither a code nor a blank.
+    EXPECT_EQ(WbCodes(table, "\xB0\xA1\xB0\xA4\xB0\xA2", false, kMaxLength), "ab cde ");
+    // Single bytes pass through and get no blank of their own.
+    EXPECT_EQ(WbCodes(table, "x\xB0\xA1y", false, kMaxLength), "xab y");
+}
+
+TEST(WbCodes, FollowsTheTableForEveryGb2312Character)
+{
+    std::string text;
+    std::string codes;
+    for (const std::string& character : Gb2312Characters()) {
+        const std::string code = FindWbCode(character[0], character[1]);
+        EXPECT_EQ(WbCodes(WbTable(), character, false, kMaxLength), code + " ") << kv::StrToHex(character);
+        // One byte is enough for the initial.
+        EXPECT_EQ(WbCodes(WbTable(), character, true, 1), code.substr(0, 1)) << kv::StrToHex(character);
+        text += character;
+        codes += code + " ";
+    }
+    // In one long text no character may shift the ones after it.
+    EXPECT_EQ(WbCodes(WbTable(), text, false, kMaxLength), codes);
+}
+
 TEST(ConvertToPinyin, FlagBits)
 {
     struct TCase {
@@ -257,6 +296,30 @@
         EXPECT_EQ(ConvertToPinyin(kv::Utf8ToGbk(c.utf8), c.flags, kMaxLength), c.expected) << c.utf8 << " " << c.flags;
 }
 
+TEST(ConvertToPinyin, FollowsTheIndexForEveryGb2312Character)
+{
+    const int marking = kPyWholeSyllables | kPyMarkUnknown;
+    std::string text;
+    std::string syllables;
+    int unread = 0;
+    for (const std::string& character : Gb2312Characters()) {
+        // Number 0 is no reading: nothing is written, or "?" with kPyMarkUnknown.
+        const int number = Cell(character[0], character[1]);
+        const std::string syllable = number == 0 ? "" : Syllable(number);
+        const std::string marked = number == 0 ? "?" : syllable;
+        EXPECT_EQ(ConvertToPinyin(character, kPyWholeSyllables, kMaxLength), syllable) << kv::StrToHex(character);
+        EXPECT_EQ(ConvertToPinyin(character, marking, kMaxLength), marked) << kv::StrToHex(character);
+        EXPECT_EQ(ConvertToPinyin(character, 0, kMaxLength), syllable.substr(0, 1)) << kv::StrToHex(character);
+        if (number == 0)
+            ++unread;
+        text += character;
+        syllables += marked;
+    }
+    EXPECT_EQ(unread, 3);
+    // In one long text no character may shift the ones after it.
+    EXPECT_EQ(ConvertToPinyin(text, marking, kMaxLength), syllables);
+}
+
 TEST(ConvertToPinyin, MarksEveryKindOfCharacterWithoutReading)
 {
     const int flags = kPyMarkUnknown | kPyKeepSingleBytes;
@@ -279,4 +342,12 @@
     EXPECT_EQ(ConvertToPinyin(text, kPyWholeSyllables, 0), "");
     EXPECT_EQ(ConvertToPinyin(text, 0, 2), "zg");
     EXPECT_EQ(WbCodes(WbTable(), text, false, 3), "k l");
-}
+    // At every length, up to one past the end, the result is the head of the full one.
+    const std::string syllables = ConvertToPinyin(text, kPyWholeSyllables, kMaxLength);
+    const std::string codes = WbCodes(WbTable(), text, false, kMaxLength);
+    EXPECT_EQ(syllables, "zhongguoren");
+    for (int length = 0; length <= static_cast<int>(syllables.size()) + 1; ++length) {
+        EXPECT_EQ(ConvertToPinyin(text, kPyWholeSyllables, length), syllables.substr(0, length)) << length;
+        EXPECT_EQ(WbCodes(WbTable(), text, false, length), codes.substr(0, length)) << length;
+    }
+}
